Two of these tests repeat work whose result they already have: the English label formats are read and parsed again for each translated language, and the small-rectangle drawing test builds a second blank canvas. Make both tests cheaper without losing a check.

EveryLanguageHasTheEnglishConversions loops over the four language offsets outside and the entries 10 to 59 inside. The English text depends on the entry alone, yet the inner body calls GetIndString on res::MeasurementTexts for every pair, which makes 200 English reads for 50 distinct texts. The FormatConversions call on that text is repeated in the same way. FrameShapesDraw does something similar on a smaller scale. It draws into one 60 by 60 Canvas, checks that it is still blank, drops it and builds another blank one. Each Canvas allocates a 32-bit world and erases it.

For the texts I make the entry the outer loop, so that the English text and its letters in a are computed once and then compared with the four translations. Entry 15, for example, is read and parsed in English four times today and once afterwards, while its four translated texts are still read once each. Caching the English strings in a vector would save the same calls, but it adds storage that swapping the loops makes unnecessary. The "%" entry needs care: it must not reach FormatConversions, but its translations must still be checked for being non-empty. The English parse is therefore conditional, and the existing continue stays after the EXPECT_FALSE. b stays local to the inner loop, so each translation starts with an empty string.

For the drawing test, one canvas serves both halves. The 32 by 60 and 60 by 32 rectangles must leave zero inked pixels, and then the 33 by 33 rectangle must leave more than zero. With a shared canvas, stray ink from the first half could satisfy the second check, so the blank check becomes an ASSERT_EQ. Once it passes, any ink counted later comes from the 33 by 33 drawing, just as it does with a fresh canvas.

The pairs compared and the expected values stay the same. What differs is where a failing run stops. A translation that FormatConversions refuses now ends the test before the later entries, where today it ends it before the later languages. An English format that is refused stops the test before that entry's translations are read. A canvas that is not blank ends the drawing test at once. I accept that, because the test fails in each of these cases anyway.

@@ -188,13 +188,11 @@
   // trigger it.
   frame.AddShape(NewLine({2, 2}, {2, 30}));
   SimpleAreaTransDoc t = Identity(60, 60);
-  {
-    Canvas canvas(60, 60);
-    frame.Draw(media::MakeRect(0, 0, 32, 60), &t);
-    frame.Draw(media::MakeRect(0, 0, 60, 32), &t);
-    EXPECT_EQ(canvas.CountNotWhite(), 0);
-  }
   Canvas canvas(60, 60);
+  frame.Draw(media::MakeRect(0, 0, 32, 60), &t);
+  frame.Draw(media::MakeRect(0, 0, 60, 32), &t);
+  // The same canvas serves the next drawing, so it has to be blank for the test to go on.
+  ASSERT_EQ(canvas.CountNotWhite(), 0);
   frame.Draw(media::MakeRect(0, 0, 33, 33), &t);
   EXPECT_GT(canvas.CountNotWhite(), 0);
   // A manager without shapes must simply return; there is nothing to check but that the call comes
@@ -241,17 +239,18 @@
 
 // Every language fills the label formats with the English conversions, in the same order.
 TEST(MeasurementTexts, EveryLanguageHasTheEnglishConversions) {
-  // Offsets added to the number of the English list; a translated list uses the same entry
-  // numbers.
-  for (int16_t language : {2000, 6000, 8000, 10000}) {
-    for (int16_t entry = 10; entry <= 59; ++entry) {
-      const std::string english = media::GetIndString(res::MeasurementTexts, entry);
+  for (int16_t entry = 10; entry <= 59; ++entry) {
+    const std::string english = media::GetIndString(res::MeasurementTexts, entry);
+    std::string a;
+    if (english != "%") ASSERT_TRUE(measure::FormatConversions(english, &a)) << entry;
+    // Offsets added to the number of the English list; a translated list uses the same entry
+    // numbers.
+    for (int16_t language : {2000, 6000, 8000, 10000}) {
       const std::string other =
           media::GetIndString(static_cast<int16_t>(res::MeasurementTexts + language), entry);
       EXPECT_FALSE(other.empty()) << language << " " << entry;
       if (english == "%") continue;  // the percent unit, never a format
-      std::string a, b;
-      ASSERT_TRUE(measure::FormatConversions(english, &a)) << entry;
+      std::string b;
       ASSERT_TRUE(measure::FormatConversions(other, &b)) << language << " " << entry;
       // Only the conversion letters are compared, so wording, width and precision may differ.
       // Their order may not: the arguments are passed in English order, and a printf-style format
